Mesh files can carry per-vertex normals and texture coordinates in a DeclData object inside the Mesh, instead of in MeshNormals and MeshTextureCoords. Today the parser skips that object, so such a mesh loads without normals or texture coordinates and no error says so. Please read the three-float normal and the two-float texture coordinate of usage index 0 from DeclData, and pass over its other fields. Where a mesh also has MeshNormals or MeshTextureCoords, those must keep deciding the result. A DeclData whose contents are inconsistent or broken should make the file fail to parse.

The child callback in ParseMesh compares the type name with the objects it knows, and anything else ends at return SkipBlock(). A DeclData child takes that last path. SkipBlock succeeds as long as the braces balance, so the mesh is accepted and its vertex fields are dropped without a message. The leading comment agrees with this, because it names MeshNormals and MeshTextureCoords as the objects read inside a mesh and DeclData is not among them. A model that stores its shading data only in DeclData therefore arrives with XMesh::hasNormals and hasTextureCoords false, unless another mesh in the file sets them.

The layout of DeclData is simple. It starts with an element count, and each element holds four DWORDs: type, method, usage and usage index. A DWORD count follows, and then the data, vertex by vertex. Floats are stored as their bit patterns in integers, so Number is the wrong reader, since it would turn 1065353216 into a huge coordinate instead of 1.0. I read the data with Count and convert each DWORD with std::bit_cast, which needs the <bit> header.

Take a mesh with three vertices and two elements, 2;0;3;0 and 1;0;5;0. These are a FLOAT3 normal and a FLOAT2 texture coordinate, so one vertex takes five DWORDs and the data must hold 15. If the first vertex has 0, 0, 1065353216, 1056964608, 0, the present code skips all of it and mesh.normals and mesh.uvs stay empty. With ReadDeclData, the normal of vertex 0 is (0, 0, 1) and its texture coordinate is (0.5, 0).

Other elements still matter because they shift the offsets. If a FLOAT3 tangent, 2;0;6;0, stands before that normal, the normal starts at DWORD 3 of each vertex and the stride becomes 8. That is why I need a size for each of the 17 declaration types, 0 to 16, even though I take values from only two of them. A type above 16 has no known size, so every later offset would be a guess, and refusing the file is safer than loading wrong normals. A normal in a packed type is stepped over, since decoding those formats is a separate matter.

The values go into the existing RawMesh fields, so I do not add a second path for later processing. Normals in DeclData belong to vertices, while RawMesh keeps a normal index per face corner. Copying mesh.corners into normalCorners expresses exactly that, because normal i belongs to position i. The faces have been read before any child object, so corners is complete at that point. Each vertex then has a single normal index, so the merging step probably makes no extra vertex copies. That matters for the weapon view, which rejects a mesh above its vertex limit.

A file may hold both DeclData and the dedicated objects, and today the dedicated ones decide the result. I keep that by recording an offset only while the matching array is still empty. If MeshNormals or MeshTextureCoords comes after DeclData, it overwrites what was stored. The order of the children therefore does not change which source is used.

Broken input needs the same care as elsewhere in the parser. Fits is tested before the data vector is allocated, so an inflated count fails first. The DWORD count must equal the stride times the number of positions, which keeps every offset inside the data. A bit pattern can encode NaN or infinity, so the values that are taken must pass std::isfinite. The visible cost is that a file with a malformed DeclData, which loads today because the object is skipped, now fails. One point still has to be checked: negative floats have the top bit set, so both tokenizers must deliver such DWORDs as unsigned values, because Count refuses negative numbers.

Tests should pin down the three-vertex example in text and binary form, including a negative component, and the tangent placed before the normal. They should also cover a mesh with both MeshNormals and DeclData in either order. Among the failures, I would test a DWORD count of 14 instead of 15, a type of 17, and a normal component of 2143289344, which is a NaN.

@@ -1,7 +1,7 @@
 // The .x parser: templates and unknown objects are skipped by their braces; Frame,
-// FrameTransformMatrix, Mesh, MeshNormals and MeshTextureCoords are read. Separators (commas,
-// semicolons) carry no meaning for these templates and are passed over, which reads the text and
-// the binary encodings alike.
+// FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords and DeclData are read. Separators
+// (commas, semicolons) carry no meaning for these templates and are passed over, which reads the
+// text and the binary encodings alike.
 
 #include "platform/xfile/x_mesh.h"
 
@@ -12,6 +12,7 @@
 #include "platform/xfile/x_tokens.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -309,6 +310,61 @@
         return true;
     }
 
+    // DeclData holds a list of elements (type, method, usage, usage index) and then the fields of
+    // each vertex in turn, floats as their bits in a DWORD. The FLOAT3 normal and the FLOAT2
+    // texture coordinate of usage index 0 are taken. MeshNormals and MeshTextureCoords win over
+    // them in either order: an array already filled is left alone, and a later one overwrites.
+    bool ReadDeclData(RawMesh& mesh)
+    {
+        // DWORDs per field for the declaration types 0 (FLOAT1) to 16 (FLOAT16_4).
+        constexpr uint32_t kTypeSizes[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+        constexpr uint32_t kFloat2 = 1, kFloat3 = 2, kUsageNormal = 3, kUsageTexCoord = 5;
+        constexpr std::size_t kNone = ~std::size_t(0);
+        uint32_t elementCount = 0;
+        if (!Count(elementCount) || !Fits(elementCount, 4))
+            return false;
+        std::size_t stride = 0, normalAt = kNone, uvAt = kNone; // in DWORDs
+        for (uint32_t e = 0; e < elementCount; ++e) {
+            uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!Count(type) || !Count(method) || !Count(usage) || !Count(usageIndex))
+                return false;
+            if (type >= std::size(kTypeSizes))
+                return Fail("unknown vertex element type");
+            if (usageIndex == 0 && usage == kUsageNormal && type == kFloat3 && mesh.normals.empty())
+                normalAt = stride;
+            if (usageIndex == 0 && usage == kUsageTexCoord && type == kFloat2 && mesh.uvs.empty())
+                uvAt = stride;
+            stride += kTypeSizes[type];
+        }
+        uint32_t dwordCount = 0;
+        if (!Count(dwordCount) || !Fits(dwordCount, 1))
+            return false;
+        if (dwordCount != uint64_t(stride) * mesh.positions.size())
+            return Fail("vertex element data does not match the vertex count");
+        std::vector<uint32_t> data(dwordCount);
+        for (uint32_t& dword : data)
+            if (!Count(dword))
+                return false;
+        auto take = [&](auto& out, std::size_t offset) {
+            if (offset == kNone)
+                return true;
+            out.resize(mesh.positions.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                for (std::size_t c = 0; c < out[i].size(); ++c) {
+                    out[i][c] = std::bit_cast<float>(data[i * stride + offset + c]);
+                    if (!std::isfinite(out[i][c]))
+                        return Fail("number out of range");
+                }
+            return true;
+        };
+        if (!take(mesh.normals, normalAt) || !take(mesh.uvs, uvAt))
+            return false;
+        // Normal i belongs to position i, so the corners use the same indices for both.
+        if (normalAt != kNone)
+            mesh.normalCorners = mesh.corners;
+        return true;
+    }
+
     // Positions and then faces are read in that fixed order; the child objects after them may come
     // in any order. The mesh joins meshes_ only after its closing brace, so a failed one is never
     // added.
@@ -348,6 +404,11 @@
                     if (!Number(uv[0]) || !Number(uv[1]))
                         return false;
                 return ParseChildren([&](const std::string&) { return Fail("unexpected object in coordinates"); });
+            }
+            if (type == "DeclData") {
+                if (!ReadDeclData(mesh))
+                    return false;
+                return ParseChildren([&](const std::string&) { return Fail("unexpected object in vertex elements"); });
             }
             return SkipBlock();
         });
